The dialog tests promise that nothing stays alive after a dialog, but the leak check in their fixture counts only windows, controls and handlers on top of the CF objects. Print sessions and their tickets are neither, so one left behind is missed, or blamed on something else. Every dialog test should fail with a clear message when a session or ticket outlives it. The tests should also show that closing a dialog leaves the session to its owner. Cover the cancelled dialog and the dialog without any pane too, the latter even when the bundle is not built.

The fixture makes a wider promise than it keeps. The comment at the top says that nothing is left alive afterwards, yet PrintDialogTest only records PTGetLiveToolboxObjectCount in SetUp and compares it in TearDown, then hands over to LiveObjectsTest, which compares PTGetLiveObjectCount. The platform's testing header says plainly that print sessions and tickets are not CF objects, and its list of toolbox objects holds windows, controls, menus, events, handlers and alerts. Neither number therefore counts a session or a ticket.

That matters here because a session is the one thing every dialog is built on. ConfidentialJobInProcess opens a host::DialogSession, passes it to the dialog, prints and closes. If a pane or the dialog kept a holder on that session, the session would survive the test. The CF count would probably move as well, since a session holds CF data, but the message would then be "CF objects leaked", which sends the reader looking for an unbalanced CFRetain. A leaked ticket that holds no CF object would trip neither check.

With numbers, suppose a test starts with no live session and ends with one. Under the present lines the toolbox comparison is 0 against 0 and passes, and the session count is never read. Once TearDown compares PTGetLiveSessionCount with the value taken in SetUp, the same run compares 1 with 0 and fails, naming a print session as the thing left alive. A stray ticket works the same way through PTGetLiveTicketCount.

I take both counts at the start of each test and compare differences instead of demanding zero at the end. The toolbox check already works like this, and it keeps one test's leftovers from failing every test that follows in the same process. The two comparisons get their own messages, because telling a session from a ticket is the whole point of looking at them separately.

An end-of-test comparison alone has a weakness: it also passes if the counters never move at all. So I want a check in the middle of a test that one more session is alive than at the start, and that there are more tickets than at the start. I ask for exactly one session because DialogSession is documented as owning one. For tickets I only ask for more than before, because their exact number is the platform's business and the test gains nothing by fixing it.

The same check is useful right after the dialog closes. PrintDialog takes the session by reference, so closing the dialog must not end it. If Terminate or close released a holder it never took, the session count would fall back to its starting value while the DialogSession still believed it owned the session. The comparison in TearDown would be satisfied by that number, or the process would crash earlier in the holder's destructor. Reading the count while the holder is still in scope catches the mistake where it happens. In ConfidentialJobInProcess I place it after the second close, so it covers the claim that closing again does nothing to the session.

Since the mid-test check is needed in several tests, it belongs in the fixture as a small helper beside the starting values it uses. A failure inside a helper is reported at the helper's own line, so it takes a short text saying when it was called. Putting these checks into LiveObjectsTest is the other option, but that header probably serves tests which have nothing to do with print sessions, and the promise I am repairing is made here.

The stronger fixture is only as good as the paths that run through it. Today the one test that opens a session goes all the way through Print. Cancelling ends differently: the outcome is DialogOutcome::Cancelled, print() is never called, and Terminate gets kDialogCancelledStatus instead of noErr. A pane could easily release something on one route and forget it on the other, so I add a test that chooses Confidential Print, clicks Cancel, checks the outcome and closes with the cancelled status.

There is also the matter of when these tests run. The printing test skips itself when the JobRouting.plugin bundle is not built, and the cancelled one has to do the same because it needs the pane. The broken-bundle test calls LoadPlugIns directly and opens no session. Without the bundle, the new comparisons would then have nothing to look at. A dialog whose plug-in folder is an empty temporary folder solves this: PrintDialog::open is documented to succeed without any shown pane, so this test needs only the sample printer.

The order of destruction needs some care. In the two new tests the session, presenter and dialog are locals of the test body, declared in that order, so the dialog goes first and the session last, and all of them are gone before TearDown reads the counts. The printing test keeps its inner block, which it needs anyway because it inspects the ticket file after the dialog has ended.

No existing check is dropped or relaxed, and the toolbox comparison keeps its wording. What I rely on without having proved it is that the dialog and the panes release what they hold when they are cancelled, as they do after printing. The interface describes close as terminating and releasing every pane whatever the status, so I expect that to hold, and if it does not, that is exactly the failure these tests should report.

@@ -1,5 +1,6 @@
 // PrintDialogTest.cpp - the dialog core in this process with the built bundle: the
-// pane's lifecycle through its table, and nothing left alive afterwards.
+// pane's lifecycle through its table, and no object, print session or ticket left
+// alive afterwards.
 #include <sys/stat.h>
 
 #include "LiveObjects.h"
@@ -22,12 +23,24 @@
   void SetUp() override {
     LiveObjectsTest::SetUp();
     toolboxAtStart_ = PTGetLiveToolboxObjectCount();
+    sessionsAtStart_ = PTGetLiveSessionCount();
+    ticketsAtStart_ = PTGetLiveTicketCount();
   }
   void TearDown() override {
     EXPECT_EQ(PTGetLiveToolboxObjectCount(), toolboxAtStart_) << "windows, controls or handlers left alive";
+    // Sessions and tickets are neither toolbox nor CF objects: they have their own counts.
+    EXPECT_EQ(PTGetLiveSessionCount(), sessionsAtStart_) << "a print session left alive";
+    EXPECT_EQ(PTGetLiveTicketCount(), ticketsAtStart_) << "a ticket left alive";
     LiveObjectsTest::TearDown();
   }
+  // The test's one session is alive with its tickets, and the counts show it.
+  void expectSessionAlive(const char* when) const {
+    EXPECT_EQ(PTGetLiveSessionCount(), sessionsAtStart_ + 1) << when;
+    EXPECT_GT(PTGetLiveTicketCount(), ticketsAtStart_) << when;
+  }
   CFIndex toolboxAtStart_ = 0;
+  CFIndex sessionsAtStart_ = 0;
+  CFIndex ticketsAtStart_ = 0;
 };
 
 TEST_F(PrintDialogTest, ConfidentialJobInProcess) {
@@ -40,6 +53,7 @@
     host::DialogSession session;
     std::string error;
     ASSERT_TRUE(session.open(options, error)) << error;
+    expectSessionAlive("after the session opened");
     RecordingPresenter presenter;
     host::PrintDialog dialog(options, session, presenter);
     ASSERT_TRUE(dialog.open(error)) << error;
@@ -72,10 +86,30 @@
     EXPECT_EQ(jobOptions.count("JRHOLDKEY"), 0u) << "a secret became a job option";
     dialog.close(noErr);
     dialog.close(noErr);  // a second close does nothing
+    expectSessionAlive("after the dialog closed");  // the session is its holder's to end
   }
   struct stat info;
   ASSERT_EQ(stat(temp.file("ticket.plist").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(PrintDialogTest, CancelledJobInProcess) {
+  SKIP_UNLESS_BUNDLE_BUILT();
+  host::HostOptions options;
+  options.pluginsDir = TEST_PLUGIN_DIR;
+  host::DialogSession session;
+  std::string error;
+  ASSERT_TRUE(session.open(options, error)) << error;
+  RecordingPresenter presenter;
+  host::PrintDialog dialog(options, session, presenter);
+  ASSERT_TRUE(dialog.open(error)) << error;
+  ASSERT_TRUE(dialog.hasShownPane());
+  dialog.showPane(true);
+  EXPECT_EQ(dialog.click("Confidential Print"), "");
+  EXPECT_EQ(dialog.clickControl(dialog.cancelButton()), "");
+  EXPECT_EQ(dialog.outcome(), host::DialogOutcome::Cancelled);
+  dialog.close(host::kDialogCancelledStatus);
+  expectSessionAlive("after the cancelled dialog closed");
 }
 
 TEST_F(PrintDialogTest, BrokenBundlesAreSkippedWithAReason) {
@@ -97,4 +131,21 @@
   EXPECT_NE(problems[1].find("NoInfo.plugin"), std::string::npos) << problems[1];
 }
 
+// Needs no bundle, so the session and ticket counts are checked in every build.
+TEST_F(PrintDialogTest, DialogWithoutPanesInProcess) {
+  TempFolder noPlugIns;
+  host::HostOptions options;
+  options.pluginsDir = noPlugIns.path();
+  host::DialogSession session;
+  std::string error;
+  ASSERT_TRUE(session.open(options, error)) << error;
+  RecordingPresenter presenter;
+  host::PrintDialog dialog(options, session, presenter);
+  ASSERT_TRUE(dialog.open(error)) << error;
+  EXPECT_FALSE(dialog.hasShownPane());
+  EXPECT_TRUE(dialog.panes().empty());
+  dialog.close(host::kDialogCancelledStatus);
+  expectSessionAlive("after the dialog without panes closed");
+}
+
 }  // namespace
